Several local console tests look only at the few cells they expect to change, so a character or colour that lands anywhere else on the 80x25 screen goes unnoticed. The cell-for-cell terminal test compares just two words. Make the tests for positioning, clearing, scrolling, wrapping at the bottom row and direct cell writes account for the whole screen, and have a failure name the wrong cells. Also cover a wrap in the middle of the screen, writes just outside a row's ends, and a terminal that follows the grid after a scroll.

The console's job is to keep a faithful 80x25 grid, because box shadows, line crossings and screen saves all read it back. The tests for it mostly probe that grid at a few points. In PositionsAndColoursText the loop visits only the cells of c.text, and the scrolling and clearing tests read the start of some rows, a whole row or two, or a couple of single cells. A wrong write outside those spots leaves each of these tests green.

The row "LF keeps the column" shows this well. It writes "ab\ncd" and expects "cd" at row 2, column 3. The present loop compares cells 2,3 and 2,4 and nothing else. If the line feed damaged the "ab" in row 1, or left a glyph of its own somewhere, the case would still pass. Under the new check the same input must leave "ab" at 1,1, "cd" at 2,3 and light grey blanks in the other 1996 cells.

The out-of-range writes are a sharper example. ClearRowsAndPutCell calls putCell(0, 1, ...) and putCell(26, 81, ...) and then reads cell(0, 1) and cell(26, 1). The header says that cell() gives a blank for any position out of range, so those two reads return a blank whatever putCell did. They test the reader and say nothing about the writer, although the comment beside them claims that the write is ignored.

The grid is stored row after row, with the index (row - 1) * 80 + column - 1. Column 81 of row 4 therefore has index 320, which is also the index of row 5, column 1. A putCell that checked only the row would put the '!' there, well inside memory, so a sanitizer would not object either. With the present lines nobody looks at 5,1. With the new ones the comparison finds a '!' in attribute 0x4f where a light grey blank belongs, and the failure names 5,1.

What I want is one way to state a complete expected screen and compare it with the grid. A small test class, Picture, does that. It starts as 2000 default cells, text() lays characters over it in one attribute, blankRows() fills whole rows, and matches() walks the grid through cell(). The default cell is a space in 0x07, and StartsBlankLightGreyWithCursorHome keeps its literal check of 25,80, so the starting point of every picture stays pinned by a plain value.

I considered adding more point checks to each test instead. That keeps the same weakness, since the author still has to guess where a stray character might land. Comparing rowText for all 25 rows is closer, but it carries no attributes, and half of these tests are about colour. Comparing two SavedScreen arrays would cover both, but a mismatch would then show as the first 32 numbers of each array, and it would make every test depend on save() as well.

The failure text matters, because one wrong scroll can make hundreds of cells differ. matches() returns an AssertionResult that gives the number of differing cells and lists the first eight with position, found value and expected value. The values are in hex, since CP437 glyphs above 127 would not print sensibly. The table cases still append c.what, so the failing row can be identified.

A picture can also be wrong itself. Text that starts in column 79 and is four characters long would silently run into the next row of the expected array, and the test would then describe a screen that nobody meant. So text() refuses anything that leaves its row and records a failure of its own at that point.

In the table only the line feed case leaves text outside the run it already describes. I give the struct one more member, row1, with an empty default, and set it to "ab" for that case. The other rows stay as they are, because their expected text already holds everything they draw. An empty string laid at 1,1 changes nothing in the picture.

Clearing needs care with attributes. After ESC [2J in 1;37;44 the picture is rows 1 to 23 in Attr(15, 1), "status" in light grey on row 24, and an untouched row 25. In the end-of-line test the second write happens while 0;37;42 is still in force, so the "a" on row 4 is itself on green, and so is the rest of that row. The present check compares only the characters "a  " there and does not notice the colour at all.

For scrolling I stay with what the existing sequences establish. They all scroll while the current attribute is 0x07, so the row that comes in is a light grey blank whichever rule the console follows for its colour. I do not pin which attribute a scroll uses under a coloured one, because nothing here settles it. The scroll region test gains the most: "bottom" on row 24 has to survive both later scrolls of rows 5 to 6, which is unchecked today.

The wrap is tested only on row 23, where it coincides with a scroll. I add a case in the middle of the screen: "abcd" from 5,79 must give "ab" at the end of row 5 and "cd" at the start of row 6, with the cursor at 6,3 and "top" still on row 1. That separates moving to the next row from scrolling, which the bottom-row test cannot do alone.

TerminalShowsTheGridCellForCell promises more than it checks, since it reads back "cyan", its colours and "end". I compare the text of all 24 emulator rows with the grid, and the colours wherever there is a character. The emulator has one row fewer than the console, so the console's row 25 probably lands on the emulator's last row; rows 24 and 25 are both blank in this test, so that does no harm. I leave the colours of blank cells out, because how the emulator reports a cell that was never drawn still has to be checked.

I then scroll the grid by one row and compare again. This is where a renderer that sends only changes can go wrong: "cyan" must appear on row 1 and must also disappear from row 2. The checks that give way to a picture are all contained in it, position by position and value by value, and the cursor checks stay as they are. The class lives in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,68 @@
   return static_cast<uint8_t>(fg | (bg << 4) | (blink ? 0x80 : 0));
 }
 
+// A whole expected screen: light grey blanks, with text and cleared rows laid over them in the
+// order of the calls. Comparing all 2000 cells also finds a character that landed where a test
+// would not think of looking.
+class Picture {
+ public:
+  // Characters in one attribute, from (row, col) to the right.
+  Picture& text(int row, int col, std::string_view chars, uint8_t attr = 0x07) {
+    const int lastCol = col - 1 + static_cast<int>(chars.size());
+    if (row < 1 || row > LocalConsole::kRows || col < 1 || lastCol > LocalConsole::kCols) {
+      // Otherwise the text would run on into the next row and describe a screen nobody meant.
+      ADD_FAILURE() << "the expected text at " << row << "," << col << " leaves its row";
+      return *this;
+    }
+    for (char ch : chars) cells_[index(row, col++)] = Cell{static_cast<uint8_t>(ch), attr};
+    return *this;
+  }
+
+  // Whole rows of spaces in one attribute, top and bottom included.
+  Picture& blankRows(int top, int bottom, uint8_t attr) {
+    const std::string blanks(LocalConsole::kCols, ' ');
+    for (int row = top; row <= bottom; ++row) text(row, 1, blanks, attr);
+    return *this;
+  }
+
+  // Whether the console shows exactly this. A failure lists the first wrong cells only, since a
+  // wrong scroll can make hundreds of them differ.
+  ::testing::AssertionResult matches(const LocalConsole& con) const {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int row = 1; row <= LocalConsole::kRows; ++row) {
+      for (int col = 1; col <= LocalConsole::kCols; ++col) {
+        const Cell& want = cells_[index(row, col)];
+        const Cell& got = con.cell(row, col);
+        if (got == want) continue;
+        if (++wrong > kListed) continue;
+        list << "\n  " << row << "," << col << ": " << describe(got) << ", expected "
+             << describe(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first ones:" << list.str();
+  }
+
+ private:
+  static size_t index(int row, int col) {
+    return static_cast<size_t>((row - 1) * LocalConsole::kCols + (col - 1));
+  }
+  // In hex, because CP437 codes above 127 do not print as themselves.
+  static std::string describe(const Cell& c) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "char %02x attr %02x", static_cast<unsigned>(c.ch),
+             static_cast<unsigned>(c.attr));
+    return buf;
+  }
+
+  std::array<Cell, LocalConsole::kRows * LocalConsole::kCols> cells_{};
+};
+
 TEST(LocalConsole, StartsBlankLightGreyWithCursorHome) {
   LocalConsole con;
+  EXPECT_TRUE(Picture().matches(con));
   EXPECT_EQ(con.rowText(1), std::string(80, ' '));
   EXPECT_EQ(con.cell(25, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(con.cursorRow(), 1);
@@ -50,6 +112,7 @@
     std::string text;
     uint8_t attr;
     int cursorRow, cursorCol;
+    const char* row1 = "";  // light grey text that stays in row 1 besides the text above
   } cases[] = {
       {"H positions", "\x1b[5;10Hab", 5, 10, "ab", 0x07, 5, 12},
       {"f positions", "\x1b[7;3fxy", 7, 3, "xy", 0x07, 7, 5},
@@ -63,7 +126,7 @@
       {"CR returns", "abc\rX", 1, 1, "Xbc", 0x07, 1, 2},
       {"BS steps back", "abc\b\bZ", 1, 1, "aZc", 0x07, 1, 3},
       {"BS stops at column 1", "\b\bQ", 1, 1, "Q", 0x07, 1, 2},
-      {"LF keeps the column", "ab\ncd", 2, 3, "cd", 0x07, 2, 5},
+      {"LF keeps the column", "ab\ncd", 2, 3, "cd", 0x07, 2, 5, "ab"},
       {"BEL prints nothing", "a\ab", 1, 1, "ab", 0x07, 1, 3},
       {"cursor report request ignored", "a\x1b[6nb", 1, 1, "ab", 0x07, 1, 3},
       {"unknown sequence dropped", "a\x1b[3zb\x1bMc", 1, 1, "abc", 0x07, 1, 4},
@@ -75,11 +138,10 @@
     // A new console for each row, so that no colour, position or half-read sequence carries over.
     LocalConsole con;
     con.write(c.bytes);
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      EXPECT_EQ(con.cell(c.row, c.col + static_cast<int>(i)),
-                (Cell{static_cast<uint8_t>(c.text[i]), c.attr}))
-          << c.what << " at offset " << i;
-    }
+    // The text in its place and nothing anywhere else.
+    Picture picture;
+    picture.text(1, 1, c.row1).text(c.row, c.col, c.text, c.attr);
+    EXPECT_TRUE(picture.matches(con)) << c.what;
     EXPECT_EQ(con.cursorRow(), c.cursorRow) << c.what;
     EXPECT_EQ(con.cursorCol(), c.cursorCol) << c.what;
   }
@@ -120,9 +182,9 @@
   con.write("\x1b[1;37;44m\x1b[2J");
   // A cleared cell takes the whole current attribute, foreground 15 included, not just the
   // background.
-  EXPECT_EQ(con.cell(10, 10), (Cell{' ', Attr(15, 1)}));
-  EXPECT_EQ(con.cell(23, 80), (Cell{' ', Attr(15, 1)}));
-  EXPECT_EQ(con.rowText(24).substr(0, 6), "status") << "the status bar rows survive";
+  Picture picture;
+  picture.blankRows(1, 23, Attr(15, 1)).text(24, 1, "status");
+  EXPECT_TRUE(picture.matches(con)) << "the status bar rows survive";
   EXPECT_EQ(con.cursorRow(), 1);
   EXPECT_EQ(con.cursorCol(), 1);
 }
@@ -132,12 +194,13 @@
   // The clearing includes the cursor's own column: 5 to 80 go green, while 1 to 4 keep their text
   // and colour.
   con.write("\x1b[3;1H0123456789\x1b[3;5H\x1b[0;37;42m\x1b[0K");
-  EXPECT_EQ(con.rowText(3).substr(0, 6), "0123  ");
-  EXPECT_EQ(con.cell(3, 4).attr, 0x07);
-  EXPECT_EQ(con.cell(3, 5), (Cell{' ', Attr(7, 2)}));
-  EXPECT_EQ(con.cell(3, 80), (Cell{' ', Attr(7, 2)}));
+  Picture picture;
+  picture.blankRows(3, 3, Attr(7, 2)).text(3, 1, "0123");
+  EXPECT_TRUE(picture.matches(con));
   con.write("\x1b[4;1Habc\x1b[4;2H\x1b[K");  // no parameter means 0 as well
-  EXPECT_EQ(con.rowText(4).substr(0, 3), "a  ");
+  // The green background is still set, so the a that stays is on green like the cleared cells.
+  picture.blankRows(4, 4, Attr(7, 2)).text(4, 1, "a", Attr(7, 2));
+  EXPECT_TRUE(picture.matches(con));
 }
 
 TEST(LocalConsole, LineFeedAtRow23ScrollsOnlyTheScrollingArea) {
@@ -146,11 +209,10 @@
   // The line feed on the area's last row moves rows 2-23 up by one: "second" reaches row 1, "last"
   // row 22, and row 23 is blank.
   con.write("\x1b[23;1Hlast\r\n");
-  EXPECT_EQ(con.rowText(1).substr(0, 6), "second");
-  EXPECT_EQ(con.rowText(22).substr(0, 4), "last");
-  EXPECT_EQ(con.rowText(23), std::string(80, ' '));
-  EXPECT_EQ(con.rowText(24).substr(0, 5), "bar24");
-  EXPECT_EQ(con.rowText(25).substr(0, 5), "bar25");
+  Picture picture;
+  picture.text(1, 1, "second").text(22, 1, "last");
+  picture.text(24, 1, "bar24").text(25, 1, "bar25");
+  EXPECT_TRUE(picture.matches(con));
   EXPECT_EQ(con.cursorRow(), 23);
   EXPECT_EQ(con.cursorCol(), 1);
 }
@@ -158,15 +220,27 @@
 TEST(LocalConsole, FullWidthRowAtBottomDoesNotScrollUntilTheNextCharacter) {
   LocalConsole con;
   con.write("\x1b[1;1Htop\x1b[23;1H" + std::string(80, '='));
-  EXPECT_EQ(con.rowText(1).substr(0, 3), "top");
-  EXPECT_EQ(con.rowText(23), std::string(80, '='));
+  const std::string line(80, '=');
+  EXPECT_TRUE(Picture().text(1, 1, "top").text(23, 1, line).matches(con));
   // After the 80th character the cursor stays in column 80 and the wrap is held back. An immediate
   // wrap would scroll away the top row each time a full-width line is drawn at the bottom.
   EXPECT_EQ(con.cursorCol(), 80);
   con.write("x");  // wraps: the area scrolls, x starts the new row 23
-  EXPECT_EQ(con.rowText(22), std::string(80, '='));
-  EXPECT_EQ(con.cell(23, 1).ch, 'x');
+  // Only now is "top" gone.
+  EXPECT_TRUE(Picture().text(22, 1, line).text(23, 1, "x").matches(con));
   EXPECT_EQ(con.cursorCol(), 2);
+}
+
+TEST(LocalConsole, WrapInTheMiddleGoesToTheNextRowWithoutScrolling) {
+  LocalConsole con;
+  // Columns 79 and 80 take a and b; c and d go on at the start of row 6. There is a row left to go
+  // to, so "top" must not move.
+  con.write("\x1b[1;1Htop\x1b[5;79Habcd");
+  Picture picture;
+  picture.text(1, 1, "top").text(5, 79, "ab").text(6, 1, "cd");
+  EXPECT_TRUE(picture.matches(con));
+  EXPECT_EQ(con.cursorRow(), 6);
+  EXPECT_EQ(con.cursorCol(), 3);
 }
 
 TEST(LocalConsole, ScrollRegionCanBeReleasedAndSet) {
@@ -175,20 +249,21 @@
   // With the region released, a line feed on row 25 scrolls all 25 rows, so "bottom" rises to row
   // 24 and "gone" leaves the screen.
   con.write("\x1b[1;1Hgone\x1b[25;1Hbottom\n");
-  EXPECT_EQ(con.rowText(24).substr(0, 6), "bottom");
-  EXPECT_EQ(con.rowText(1).substr(0, 4), "    ");
+  EXPECT_TRUE(Picture().text(24, 1, "bottom").matches(con));
   con.setScrollRegion(5, 6);
-  // In the area 5-6 the line feed lifts b from row 6 to row 5 over the a; row 4 is outside and
-  // stays.
+  // In the area 5-6 the line feed lifts b from row 6 to row 5 over the a; rows 4 and 24 are outside
+  // and stay.
   con.write("\x1b[4;1Hkeep\x1b[5;1Ha\x1b[6;1Hb\n");
-  EXPECT_EQ(con.rowText(4).substr(0, 4), "keep");
-  EXPECT_EQ(con.cell(5, 1).ch, 'b');
-  EXPECT_EQ(con.cell(6, 1).ch, ' ');
+  Picture scrolledOnce;
+  scrolledOnce.text(4, 1, "keep").text(5, 1, "b").text(24, 1, "bottom");
+  EXPECT_TRUE(scrolledOnce.matches(con));
   con.setScrollRegion(7, 3);  // nonsense is refused
   // Row 6 is blank by now, so one more scroll of rows 5-6 pushes b out. Had the area changed, b
   // would still stand in row 5.
   con.write("\x1b[6;1H\n");
-  EXPECT_EQ(con.cell(5, 1).ch, ' ') << "still scrolls rows 5-6";
+  Picture scrolledTwice;
+  scrolledTwice.text(4, 1, "keep").text(24, 1, "bottom");
+  EXPECT_TRUE(scrolledTwice.matches(con)) << "still scrolls rows 5-6";
 }
 
 TEST(LocalConsole, LineFeedBelowTheAreaMovesDownWithoutScrolling) {
@@ -216,9 +291,9 @@
   con.write("\x1b[2;1Hxx\x1b[3;1Hyy\x1b[4;1Hzz");
   // Both rows given are included: 2 and 3 are cleared, 4 is not.
   con.clearRows(2, 3, Attr(0, 4));
-  EXPECT_EQ(con.cell(2, 1), (Cell{' ', Attr(0, 4)}));
-  EXPECT_EQ(con.cell(3, 2), (Cell{' ', Attr(0, 4)}));
-  EXPECT_EQ(con.cell(4, 1).ch, 'z');
+  Picture picture;
+  picture.blankRows(2, 3, Attr(0, 4)).text(4, 1, "zz");
+  EXPECT_TRUE(picture.matches(con));
   con.putCell(4, 2, Cell{0xdb, Attr(14, 1, true)});
   EXPECT_EQ(con.cell(4, 2), (Cell{0xdb, Attr(14, 1, true)}));
   EXPECT_TRUE(con.cell(4, 2).blink());
@@ -226,12 +301,21 @@
   // The background must come back without the blink bit: the attribute is 0x9e, and bg() gives 1,
   // not 9.
   EXPECT_EQ(con.cell(4, 2).bg(), 1);
-  con.putCell(0, 1, Cell{'!', 0x4f});  // outside: ignored
-  con.putCell(26, 81, Cell{'!', 0x4f});
+  picture.text(4, 2, "\xdb", Attr(14, 1, true));
+  EXPECT_TRUE(picture.matches(con));
+  // Outside: ignored. The rows lie one after the other in the grid, so without a check of the
+  // column 4,81 would be cell 5,1 and 5,0 would be cell 4,80; in the same way 0,81 would be the
+  // first cell of the screen and 26,0 the last one.
+  const int outside[][2] = {{0, 1}, {26, 81}, {4, 81}, {5, 0}, {0, 81}, {26, 0}};
+  for (const auto& [row, col] : outside) {
+    con.putCell(row, col, Cell{'!', 0x4f});
+    EXPECT_TRUE(picture.matches(con)) << "after writing to " << row << "," << col;
+  }
+  // Reading out there gives a blank.
   EXPECT_EQ(con.cell(0, 1), (Cell{}));
   EXPECT_EQ(con.cell(26, 1), (Cell{}));
   con.clearAll(Attr(7, 1));
-  EXPECT_EQ(con.cell(25, 80), (Cell{' ', Attr(7, 1)}));
+  EXPECT_TRUE(Picture().blankRows(1, 25, Attr(7, 1)).matches(con)) << "the status bar rows too";
 }
 
 TEST(LocalConsole, PutCellsStopsAtTheRowsEnd) {
@@ -246,6 +330,7 @@
   // A run that starts outside is dropped whole, even though its second cell would fall on column
   // 1.
   con.putCells(1, 0, run);
+  EXPECT_TRUE(Picture().text(24, 78, "abc", 0x1e).matches(con)) << "only the first run is drawn";
   EXPECT_EQ(con.rowText(1), std::string(80, ' '));
 }
 
@@ -422,6 +507,29 @@
   EXPECT_EQ(term.textAt(20, 70, 3), "end");
   EXPECT_EQ(term.cursorRow(), 5);
   EXPECT_EQ(term.cursorCol(), 1);
+
+  // The emulator has one row less than the console. Rows 24 and 25 are blank throughout this test,
+  // so it does not matter which of them its last row shows.
+  const auto expectSameScreen = [&](const char* when) {
+    for (int row = 1; row <= test::CallerTerminal::kRows; ++row) {
+      EXPECT_EQ(term.rowText(row), con.rowText(row)) << when << ", row " << row;
+      for (int col = 1; col <= LocalConsole::kCols; ++col) {
+        const Cell& want = con.cell(row, col);
+        if (want.ch == ' ') continue;  // colours are compared where there is a character
+        EXPECT_EQ(term.fg(row, col), want.fg()) << when << " at " << row << "," << col;
+        EXPECT_EQ(term.bg(row, col), want.bg()) << when << " at " << row << "," << col;
+      }
+    }
+  };
+  expectSameScreen("as written");
+  // A scroll moves both words up by one row. The terminal must show them in the new rows and must
+  // also lose them from the old ones.
+  con.write("\x1b[23;1H\n");
+  term.feed(drain());
+  EXPECT_EQ(term.textAt(1, 3, 4), "cyan");
+  EXPECT_EQ(term.textAt(2, 3, 4), "    ");
+  EXPECT_EQ(term.textAt(19, 70, 3), "end");
+  expectSameScreen("after a scroll");
 }
 
 TEST_F(Rendered, BrokenTerminalIsDroppedNotFatal) {
